The mail footer on the fonts step is described as optional, but nothing on the step lets the user decline it. The footer font name starts on a real font, so Next insists on a footer size and two colours unless someone types the word FontName into that box. Give the user a plain way to switch the footer off. A switched-off footer should stay out of the preview and the wizard's values, and still be off after going Back and returning. A footer that is wanted should also survive Back with its table height and both colours. With the footer on, Next should behave as it does today.

The footer is meant to be an option, but the code has no control for that decision. The only test is in `next_Click`, which treats the footer as wanted whenever the text of `ftFontName_c` differs from `fontNameText`. The constructor puts `fonts().first()` into that box, so a fresh step always starts with a wanted footer. The one way to decline is to type the placeholder back in by hand, which no user would guess.

Take a fresh step where the user picks a body font and size, ignores the footer and presses Next. The footer name is the first list entry, so `footer` is true. The size box still shows `Size`, so the user gets "Please select the font size of the footer" and stays on the step. Choosing a size only leads on to the demands for the footer colours. With a footer that can be switched off, the same user clears one tick, `footer` is false, and Next goes on with the body font alone.

Back has a related problem. The footer name, size and styles reach the state through their handlers, but the table height and the colour values that the opening code reads are written only in `next_Click`. Suppose the user picks a footer name, sets the height to 40, chooses red for the text and presses Back. The state then has the name but an empty `ftTblHt` and `ftFontColorVal`. On return, the opening block sees a real name and copies those empty strings into the controls, so the height box is blank and the colour label is empty.

For the switch I make `Frame2` itself checkable instead of adding a separate check box. A checkable `QGroupBox` starts ticked and disables its children when it is unticked, which is the behaviour I need. It also adds no new member to the class, whose header declares every control. Because the tick starts on, the existing flow through Next is unchanged for anyone who leaves it alone. Disabling the children also keeps their contents, so unticking and ticking again within one visit loses nothing.

The new logic goes into small functions in the anonymous namespace that take the form by reference. The controls are public pointers, so this needs no new private members. Storing the footer then happens in one function shared by Back and Next, where a second copy of the block in `back_Click` would soon drift away from the one in `next_Click`.

The off choice has to survive Back, because the step is unloaded there. An empty footer name cannot carry it, since that is also what the state holds when the user has not yet decided. The opening code already accepts `fontNameText` as a footer name that means no footer was chosen, so Back writes that placeholder when the tick is off. The constructor then reads it as a switched-off footer. An empty name still opens the step with the tick on and the default font, as it does now.

On Next I do not leave the placeholder in the state. The template is written from the state further on, and a literal `FontName` might end up among the saved values. Next with the tick off therefore empties all the footer fields, including `footcolor_t` and the two optional colour numbers. That is how the footer part of a freshly loaded state looks, so the saved format sees nothing new.

Typing the placeholder with the tick on is today's way to decline, and I keep it exactly as it works now: Next skips the footer checks and leaves any earlier footer fields alone. Only the tick empties the state. That keeps the difference in behaviour tied to the new control and avoids giving an old habit a new effect.

The preview needs care because `build_preview` receives both the choices and the state. `PreviewChoices` has no footer bold or italic, so those probably come from the state. When the tick is off I pass the placeholder name and size, empty colours and a height of 0, together with a copy of the state whose footer fields are emptied. These are the inputs of a fresh wizard in which the placeholder was typed, so `build_preview` should need no new case. The live state stays as it is until the user leaves through Back or Next.

Storing a colour on Back raises a case that Next never meets, because Next refuses empty colour labels. If the user has not chosen a colour, the swatch still has some colour of its own, and storing that would invent a choice. The shared helper therefore looks at the label first: an empty label stores an empty text, an empty decimal and no number. With red chosen it stores `#FF0000`, the decimal text 255 and the number 255, which is what Next stores today.

A footer that is ticked but never touched also needs a rule on Back. Storing it would put a font name and the word `Size` into the state although the user chose nothing. I compare the controls with their starting values and clear the footer fields when nothing differs. Clearing is better than skipping here, because the state may still hold the placeholder from an earlier visit in which the footer was off. If the user ticks it again and goes straight Back, the next visit must open with the tick on.

Back applies no checks to the footer values, just as it applies none to the body font. That is safe because a half-filled footer comes back into the controls on return, and Next then runs its usual checks over it. A missing size is stored as `Size` and shown again as `Size`, so the same message still appears. What the user entered in a footer and then switched off is dropped on leaving the step, which suits a footer that was declined.

Opening order matters a little. `setChecked` on the style boxes fires handlers that write the live state, so the footer must still be filled from the copy `s`, and the helper takes that copy as its argument. Unticking the frame during opening fires its `toggled` signal too, but `refreshpreview` returns early while `m_opening` is set. After opening, the same connection rebuilds the preview each time the tick changes.

Tests should pin down both directions. With the tick off, Next must pass without a footer message and leave every footer field empty, even if the state held a full footer before. Back with the tick off followed by a new form must give an unticked frame. With a name, a height of 40 and red text, Back and a new form must show the same height and `#FF0000`. An untouched footer taken through Back must leave the footer fields empty, and a default step with the tick on must still ask for the footer size.

@@ -3,7 +3,9 @@
  * margins are chosen, and keeps an HTML preview of the result current. The choices live in the
  * WizardState owned by demoform. Some handlers write to it at once: the footer name, size and
  * styles, two of the colours, and the margins. The body font is copied in by storeBody on Back or
- * Next, and the rest of the footer only on Next. Every change calls refreshpreview, which writes
+ * Next, and the whole footer by storeFooter. The tick on the footer's frame says whether the mail
+ * gets a footer at all; without it the state keeps no footer values once the step is left by Back
+ * or Next. Every change calls refreshpreview, which writes
  * the page built from the skeleton to a file and shows it; it does nothing until the constructor
  * has filled the controls. Each margin pairs a text box with a scroll bar, and the two update each
  * other through a guard index.
@@ -43,7 +45,8 @@
 namespace {
 
 // Placeholders shown in empty font-name and size boxes. The code compares against them to tell
-// that nothing was chosen, and storeBody stores an unchosen body name as empty.
+// that nothing was chosen, and storeBody stores an unchosen body name as empty. As the footer name
+// in the state, FontName says that the footer was switched off when the step was left by Back.
 const QString fontNameText = QStringLiteral("FontName");
 const QString sizeText = QStringLiteral("Size");
 // Name of a dynamic property on each combo: true when its text came from the list, false once the
@@ -95,6 +98,107 @@
 QString checked(const QCheckBox *box, const QString &word)
 {
     return box->isChecked() ? word : QString();
+}
+
+// True when the mail is to have a footer: the frame is ticked and its name box holds anything but
+// the placeholder.
+bool footerUsed(const fontform_frm &f)
+{
+    return f.Frame2->isChecked() && f.ftFontName_c->currentText() != fontNameText;
+}
+
+// True when a footer control differs from what a fresh step shows. The name box starts on the
+// first list entry without the picked mark, so choosing that very entry counts as well.
+bool footerTouched(const fontform_frm &f)
+{
+    const bool name = f.ftFontName_c->property(pickedProperty).toBool() ||
+                      f.ftFontName_c->currentText() != fonts().first();
+    const bool size = f.ftFontSize_c->currentText() != sizeText;
+    const bool styles = f.ftBold_ch->isChecked() || f.ftItalic_ch->isChecked();
+    const bool colours = !f.Label12->text().isEmpty() || !f.Label15->text().isEmpty();
+    const bool height = f.tbl_ht_t->text() != QLatin1String("0");
+    return name || size || styles || colours || height;
+}
+
+// Empties every footer field, as in a freshly loaded state.
+void clearFooter(WizardState &s)
+{
+    for (QString *field : {&s.ftFontName, &s.ftFontSize, &s.ftBold, &s.ftItalic, &s.ftFontColorVal, &s.ftFontColor,
+                           &s.ftTblHt, &s.ftTblBgColorVal, &s.ftTblBgColor, &s.footcolor_t})
+        field->clear();
+    s.ftFontColorColour.reset();
+    s.ftTblBgColorColour.reset();
+}
+
+// Stores one footer colour: its html text from the label, and the swatch's colour twice, as decimal
+// text and as a number. An empty label means that no colour was chosen, whatever the swatch shows,
+// and then all three are emptied.
+void storeColour(const QLabel *text, const QLabel *swatch, QString &html, QString &decimal,
+                 std::optional<quint32> &value)
+{
+    html = text->text();
+    if (html.isEmpty()) {
+        decimal.clear();
+        value.reset();
+        return;
+    }
+    const quint32 n = color_value(swatch_colour(swatch));
+    decimal = QString::number(n);
+    value = n;
+}
+
+// Copies the footer controls into the state as they stand. Back may store a footer that is only
+// half chosen; Next has checked it before.
+void storeFooter(const fontform_frm &f, WizardState &s)
+{
+    s.ftFontName = f.ftFontName_c->currentText();
+    s.ftFontSize = f.ftFontSize_c->currentText();
+    s.ftBold = checked(f.ftBold_ch, QStringLiteral("bold"));
+    s.ftItalic = checked(f.ftItalic_ch, QStringLiteral("italic"));
+    s.ftTblHt = f.tbl_ht_t->text();
+    storeColour(f.Label12, f.Label14, s.ftFontColorVal, s.ftFontColor, s.ftFontColorColour);
+    storeColour(f.Label15, f.Label16, s.ftTblBgColorVal, s.ftTblBgColor, s.ftTblBgColorColour);
+}
+
+// Fills the footer controls on opening. The placeholder as the stored name unticks the frame; an
+// empty name means that nothing was decided yet, and the defaults stay.
+void showFooter(fontform_frm &f, const WizardState &s)
+{
+    if (s.ftFontName == fontNameText) {
+        f.Frame2->setChecked(false);
+        return;
+    }
+    if (s.ftFontName.isEmpty())
+        return;
+    f.ftFontName_c->setEditText(s.ftFontName);
+    f.ftFontSize_c->setEditText(s.ftFontSize);
+    f.ftBold_ch->setChecked(s.ftBold == QLatin1String("bold"));
+    f.ftItalic_ch->setChecked(s.ftItalic == QLatin1String("italic"));
+    // An unset colour falls back to 0 for the swatch.
+    set_swatch(f.Label14, colour_of_number(s.ftFontColorColour.value_or(0)));
+    f.Label12->setText(s.ftFontColorVal);
+    f.tbl_ht_t->setText(s.ftTblHt);
+    set_swatch(f.Label16, colour_of_number(s.ftTblBgColorColour.value_or(0)));
+    f.Label15->setText(s.ftTblBgColorVal);
+}
+
+// Fills the footer part of the preview's choices. With the frame unticked these are the
+// placeholders, no colours and no height, whatever the disabled controls still show.
+void readFooter(const fontform_frm &f, PreviewChoices &c)
+{
+    if (!f.Frame2->isChecked()) {
+        c.ftFontText = fontNameText;
+        c.ftSizeText = sizeText;
+        c.ftColorText.clear();
+        c.tblHeight = QStringLiteral("0");
+        c.tblColorText.clear();
+        return;
+    }
+    c.ftFontText = f.ftFontName_c->currentText();
+    c.ftSizeText = f.ftFontSize_c->currentText();
+    c.ftColorText = f.Label12->text();
+    c.tblHeight = f.tbl_ht_t->text();
+    c.tblColorText = f.Label15->text();
 }
 
 } // namespace
@@ -143,6 +247,10 @@
     Label6->setWordWrap(true);
 
     Frame2 = named(new QGroupBox(QStringLiteral("Mail footer")), QStringLiteral("Frame2"));
+    // The tick in the frame's title switches the footer on and off. It starts on, and without it
+    // the controls inside are disabled but keep what they show.
+    Frame2->setCheckable(true);
+    Frame2->setChecked(true);
     ftFontName_c = makeCombo(QStringLiteral("ftFontName_c"), fonts(), fontNameText);
     ftFontSize_c = makeCombo(QStringLiteral("ftFontSize_c"), sizes(), sizeText);
     ftBold_ch = named(new QCheckBox(QStringLiteral("&Bold")), QStringLiteral("ftBold_ch"));
@@ -282,13 +390,15 @@
         refreshpreview();
     });
     connect(tbl_ht_t, &QLineEdit::textChanged, this, &fontform_frm::refreshpreview);
+    // Switching the footer only refreshes the preview here; the state follows on Back or Next.
+    connect(Frame2, &QGroupBox::toggled, this, &fontform_frm::refreshpreview);
     // The body colour is stored at once as a decimal in fgdec; its html text goes to fghexa only
     // on Next.
     connect(fgPalette_b, &QPushButton::clicked, this,
             [this] { chooseColour(Label13, Label11, &demoform::state().fgdec); });
     connect(ftColor_b, &QPushButton::clicked, this,
             [this] { chooseColour(Label12, Label14, &demoform::state().footcolor_t); });
-    // There is no field for the table colour; Next reads it back from the Label16 swatch.
+    // No field is given for the table colour; storeFooter reads it back from the Label16 swatch.
     connect(tblColor_b, &QPushButton::clicked, this, [this] { chooseColour(Label15, Label16, nullptr); });
     // i is captured by value, so each lambda keeps its own margin. The filter lets focus loss on
     // each box be checked.
@@ -308,8 +418,8 @@
     // Opening: the controls from the state.
     Label2->setText(QStringLiteral("Choose the font name, size and style "));
     // The body font starts on the first list entry, marked picked. The footer name shows that
-    // entry too, without the mark, so next_Click treats the footer as in use unless its text is
-    // the placeholder.
+    // entry too, without the mark, so a ticked footer counts as in use unless its text is the
+    // placeholder.
     Combo1->setEditText(fonts().first());
     Combo1->setProperty(pickedProperty, true);
     ftFontName_c->setEditText(fonts().first());
@@ -336,18 +446,7 @@
         const QString field = marginField(i);
         m_margins[i].box->setText(field.isEmpty() ? QStringLiteral("0") : field);
     }
-    if (!s.ftFontName.isEmpty() && s.ftFontName != fontNameText) {
-        ftFontName_c->setEditText(s.ftFontName);
-        ftFontSize_c->setEditText(s.ftFontSize);
-        ftBold_ch->setChecked(s.ftBold == QLatin1String("bold"));
-        ftItalic_ch->setChecked(s.ftItalic == QLatin1String("italic"));
-        // An unset colour falls back to 0 for the swatch.
-        set_swatch(Label14, colour_of_number(s.ftFontColorColour.value_or(0)));
-        Label12->setText(s.ftFontColorVal);
-        tbl_ht_t->setText(s.ftTblHt);
-        set_swatch(Label16, colour_of_number(s.ftTblBgColorColour.value_or(0)));
-        Label15->setText(s.ftTblBgColorVal);
-    }
+    showFooter(*this, s);
     // From here on each change rebuilds the preview; the call below builds the first one.
     m_opening = false;
     refreshpreview();
@@ -390,7 +489,8 @@
 }
 
 // Reads the body and footer choices from the controls rather than the state, so unsaved choices
-// show too; the state supplies the rest, such as the margins.
+// show too; the state supplies the rest, such as the margins. A switched-off footer is left out of
+// both, while the state itself is not changed here.
 void fontform_frm::refreshpreview()
 {
     if (m_opening)
@@ -403,15 +503,14 @@
     c.fgColorText = Label13->text();
     c.bold = Check1->isChecked();
     c.italic = Check2->isChecked();
-    c.ftFontText = ftFontName_c->currentText();
-    c.ftSizeText = ftFontSize_c->currentText();
-    c.ftColorText = Label12->text();
-    c.tblHeight = tbl_ht_t->text();
-    c.tblColorText = Label15->text();
+    readFooter(*this, c);
     try {
+        WizardState shown = demoform::state();
+        if (!Frame2->isChecked())
+            clearFooter(shown);
         // Builds the page from the skeleton, writes it to preview_path and only then shows that
         // file. If any of these steps throws LqError, the view keeps what it last showed.
-        platform::writeTextFile(preview_path(), build_preview(read_skeleton(), demoform::state(), c));
+        platform::writeTextFile(preview_path(), build_preview(read_skeleton(), shown, c));
     } catch (const platform::LqError &e) {
         // Told once per opening: every choice refreshes the preview.
         if (!m_skeletonReported)
@@ -516,11 +615,24 @@
     s.fitalic = checked(Check2, QStringLiteral("italic"));
 }
 
-// Margin and footer choices made through handlers are already in the state; only the body font is
-// copied here before going back to the background step.
+// The margins are already in the state through their handlers; the body font and the footer are
+// copied here, unchecked, before going back to the background step.
 void fontform_frm::back_Click()
 {
     storeBody();
+    WizardState &s = demoform::state();
+    if (!Frame2->isChecked()) {
+        // The placeholder name tells the next opening that the footer was switched off; an empty
+        // one would bring the defaults back.
+        clearFooter(s);
+        s.ftFontName = fontNameText;
+    } else if (footerUsed(*this)) {
+        // A footer nobody touched is no choice: the next opening starts from the defaults again.
+        if (footerTouched(*this))
+            storeFooter(*this, s);
+        else
+            clearFooter(s);
+    }
     core::Screens::show(QStringLiteral("background_frm"));
     core::Screens::unloadLater(formName());
 }
@@ -536,9 +648,9 @@
         core::msgbox(QStringLiteral("Please select the font size"));
         return;
     }
-    // The footer counts as wanted when its name box holds anything but the placeholder. Then its
-    // size and both colour labels must be set.
-    const bool footer = ftFontName_c->currentText() != fontNameText;
+    // The footer counts as wanted when its frame is ticked and its name box holds anything but the
+    // placeholder. Then its size and both colour labels must be set.
+    const bool footer = footerUsed(*this);
     if (footer) {
         if (ftFontSize_c->currentText() == sizeText) {
             core::msgbox(QStringLiteral("Please select the font size of the footer"));
@@ -576,27 +688,15 @@
     }
 
     // The body font and its html colour are stored first. Footer values are stored only when the
-    // footer is used; otherwise the earlier footer fields stay as they were.
+    // footer is used. A switched-off footer empties its fields, so nothing of an earlier one gets
+    // into the template; with the placeholder typed in a ticked frame they stay as they were.
     storeBody();
     WizardState &s = demoform::state();
     s.fghexa = Label13->text();
-    if (footer) {
-        s.ftBold = checked(ftBold_ch, QStringLiteral("bold"));
-        s.ftItalic = checked(ftItalic_ch, QStringLiteral("italic"));
-        s.ftFontName = ftFontName_c->currentText();
-        s.ftFontSize = ftFontSize_c->currentText();
-        s.ftFontColorVal = Label12->text();
-        // Both colours are read back from their swatches and stored twice, as decimal text and as
-        // a number.
-        const quint32 fontColour = color_value(swatch_colour(Label14));
-        s.ftFontColor = QString::number(fontColour);
-        s.ftFontColorColour = fontColour;
-        s.ftTblHt = tbl_ht_t->text();
-        s.ftTblBgColorVal = Label15->text();
-        const quint32 tableColour = color_value(swatch_colour(Label16));
-        s.ftTblBgColor = QString::number(tableColour);
-        s.ftTblBgColorColour = tableColour;
-    }
+    if (footer)
+        storeFooter(*this, s);
+    else if (!Frame2->isChecked())
+        clearFooter(s);
     // One more build with everything stored, before the preview step is shown.
     refreshpreview();
     // This form is unloaded, then the preview step is loaded and asked to show its page before it
